In the brand design generator, the rules for one design are repeated and tangled. The file names, the JPEG quality 0.9, the choice between badge and clip art, and the steps for writing a picture and reporting a failure are each spelled out in more than one place. designList also mixes gathering glyphs, placing designs and composing badges. A change to one rule can easily miss a copy. Please state each of these rules once. The set of designs, file names, formats, JPEG quality and exit status must stay as they are, and failures must still be reported on standard error.

The clearest repetition is in writeDesign. It builds the path out / (name + ".png") three times: once to report a failed drawing, once to report a failed write, and once inside writeFile itself. The preview path with its "prew-" prefix and ".jpg" ending is built twice in one statement. Nothing ties the path that is reported to the path that is written, except that somebody typed the same expression both times.

The same pattern, report(path, picture.writeFile(path, ...)), appears again for the tab icons and the action icons. The tab icon loop gives its two paths local names, file and active, purely so that each can be passed twice. The action icon loop writes out / name twice instead. The JPEG quality 0.9 is a bare number both in writeDesign and in writeActionIcons, although both places produce pictures of kPreviewPixels for the same picker.

The second repetition is the branch on the Design variant. writeDepfile asks holds_alternative and then calls get to find the input file, and writeDesign asks the same question again to choose between drawBadge and drawClipArt. Both branches must agree on what a design is made from, because the depfile has to list what the drawing reads. I want those two decisions next to each other, right below the variant they interpret.

The third one is small but easy to break. The main function passes out / "brandDesign2.png" to writeDepfile as the first output, while the first number is already held in kFirstDesign. If kFirstDesign became 3, the generator would write designs from 3 upwards, but the depfile would still name design 2 as its target. Deriving that path from kFirstDesign through the same function that writeDesign uses removes the mismatch.

For writing, I do not need a new mechanism. paint_kit.h already declares writePicture, which takes a Result<Image>, writes the picture, or says on standard error why it could not be made or written, and returns true when the file was written. That is the contract report and its callers assemble by hand, including the case of a picture that failed to draw. The header is probably already included here for GraphicsSession, so report can go and no new dependency appears.

The alternative is to keep report and wrap it in a local function that takes a path and an Image. That would be shorter than today, but it would leave a second copy of a facility the tool library already offers. The one thing I have to check is the wording: report prints the path, a colon and the error message, and writePicture probably prints much the same. The task only requires that the failure is still told on standard error, so a small difference in wording would be acceptable.

Over writePicture I add only a thin writeJpeg, which fixes the format and the quality constant kPreviewQuality. The design previews and the action icons both go through it, so 0.9 stands in one line. PNG needs no such wrapper, because writePicture with ImageFormat::Png already says everything, and its default quality of 1 equals the default that Image::writeFile uses today.

Passing a plain Image to writePicture works through the implicit Result(T value) constructor. That copies the Image, but copies of an Image share their pixels, so the cost is negligible. In writeDesign the drawn picture stays a Result<Image>, so a drawing error reaches writePicture without being unwrapped first.

The order of events in writeDesign matters. Today a failed drawing is reported against the PNG path and the function returns false without attempting a preview. A failed PNG write, on the other hand, does not stop the preview, and the function returns false at the end. I keep both behaviours: writePicture runs first and its result is held in png, then if (!picture) return false guards the dereference, and the preview is written before png is combined with its result. Putting png on the left of && would skip the preview after a failed PNG write, so it stays on the right.

As an example, take number 57 with a clip-art file that cannot be read as SVG. Under the present lines drawClipArt returns an error, report prints it for brandDesign57.png, and the result is false. Under the new lines drawDesign returns the same error, writePicture receives it together with the path ending in brandDesign57.png, and writeDesign returns false before previewOnBackdrop is called. With a readable file, both versions write brandDesign57.png and prew-brandDesign57.jpg, the latter at quality 0.9.

designList is the remaining tangle. Its body gathers glyphs, decides which places hold clip art, and computes the shape, colourway and glyph of each badge. I split the first and the last into glyphList and badgeRecipe, so that designList only decides what goes where. The comment above it splits along the same line: the sentence about badges walking through shapes, colourways and glyphs belongs to badgeRecipe, and the one about alternation stays with designList.

The arithmetic must carry over exactly, because any shift would redraw the whole set. For badge k = 13, with kBadgeShapeCount at 10, the shape is 3, which is Starburst, and the round is 1. If colourwayCount() were 8, the colour index would be (1 + 9) % 8 + 0, which is 2, and the glyph would be number 91 modulo the size of the glyph list. badgeRecipe computes the same values from the same k. The counter becomes an int, which removes the cast the loop needs today, and it still advances only when a place does not go to clip art.

The lookup of the input file needs care with lifetimes, because writeDepfile binds the result to a const reference. Both operands of the conditional in sourceFile are const lvalues of fs::path that live inside the design, so returning a reference makes no temporary. A badge that uses a font glyph still yields an empty path, and the existing !input.empty() check in writeDepfile keeps such badges out of the list.

The strongest check is to compare output: the same inputs before and after should give the same file names and identical bytes for the designs, previews, tab icons and action icons, and the same depfile. A second check should pass one unreadable drawing and confirm that a message reaches standard error, that no preview is written for that number in an empty folder, and that the program ends with status 1. A third should make a PNG path unwritable and confirm that the preview is still produced. None of this changes the program's arguments, so whatever runs the generator probably needs no adjustment.

@@ -30,12 +30,31 @@
 
 constexpr int kFirstDesign = 2, kLastDesign = 202;
 constexpr int kPreviewPixels = 240;
+constexpr double kPreviewQuality = 0.9;  // JPEG quality of the previews and the action icons
 
 using Design = std::variant<BadgeRecipe, fs::path>;  // a badge, or a clip-art file
 
-// Clip art and badges alternate; badges walk through the shapes, their colourways and the glyphs
-// so that neighbours never look alike.
-std::vector<Design> designList(const fs::path& bootstrap, const fs::path& clipArt) {
+// The file a design is drawn from; empty for a badge whose glyph comes from the icon font.
+const fs::path& sourceFile(const Design& design) {
+  const BadgeRecipe* badge = std::get_if<BadgeRecipe>(&design);
+  return badge ? badge->glyph.svgFile : std::get<fs::path>(design);
+}
+
+Result<Image> drawDesign(const Design& design) {
+  const BadgeRecipe* badge = std::get_if<BadgeRecipe>(&design);
+  return badge ? drawBadge(*badge) : drawClipArt(sourceFile(design));
+}
+
+// Where design `number` and its preview are written.
+fs::path designFile(const fs::path& out, int number) {
+  return out / ("brandDesign" + std::to_string(number) + ".png");
+}
+fs::path previewFile(const fs::path& out, int number) {
+  return out / ("prew-brandDesign" + std::to_string(number) + ".jpg");
+}
+
+// SVG and font glyphs in turn, then the rest of the longer list.
+std::vector<Glyph> glyphList(const fs::path& bootstrap) {
   std::vector<Glyph> glyphs;
   const auto& svgNames = bootstrapGlyphNames();
   const auto& fontGlyphs = materialGlyphs();
@@ -43,9 +62,25 @@
     if (i < svgNames.size()) glyphs.push_back(Glyph::svg(bootstrap / (std::string(svgNames[i]) + ".svg")));
     if (i < fontGlyphs.size()) glyphs.push_back(Glyph::font(fontGlyphs[i]));
   }
+  return glyphs;
+}
+
+// Badge `k`, counted from 0: badges walk through the shapes, their colourways and the glyphs so
+// that neighbours never look alike.
+BadgeRecipe badgeRecipe(int k, const std::vector<Glyph>& glyphs) {
+  const int shape = k % kBadgeShapeCount, round = k / kBadgeShapeCount;
+  const int colours = colourwayCount();
+  const int colourIndex = (round + 3 * shape) % colours + (round / colours) * colours;
+  return {static_cast<BadgeShape>(shape), colourIndex, glyphs[static_cast<std::size_t>(k * 7) % glyphs.size()]};
+}
+
+// Clip art and badges alternate.
+std::vector<Design> designList(const fs::path& bootstrap, const fs::path& clipArt) {
+  const std::vector<Glyph> glyphs = glyphList(bootstrap);
   const auto& clips = clipArtFiles();
   std::vector<Design> list;
-  std::size_t clip = 0, badge = 0;
+  std::size_t clip = 0;
+  int badge = 0;
   for (int n = kFirstDesign; n <= kLastDesign; ++n) {
     // Clip art spread evenly over the places; a stride through its list (prime to its length)
     // mixes the themes.
@@ -54,11 +89,7 @@
       list.emplace_back(clipArt / clips[(clip++ * 41) % clips.size()]);
       continue;
     }
-    const int k = static_cast<int>(badge++);
-    const int shape = k % kBadgeShapeCount, round = k / kBadgeShapeCount;
-    const int colours = colourwayCount(), colourIndex = (round + 3 * shape) % colours + (round / colours) * colours;
-    list.emplace_back(BadgeRecipe{static_cast<BadgeShape>(shape), colourIndex,
-                                  glyphs[static_cast<std::size_t>(k * 7) % glyphs.size()]});
+    list.emplace_back(badgeRecipe(badge++, glyphs));
   }
   return list;
 }
@@ -68,28 +99,24 @@
   std::ofstream out(depfile, std::ios::trunc);
   out << firstOutput.string() << ": " << font.string();
   for (const Design& design : designs) {
-    const fs::path& input = std::holds_alternative<BadgeRecipe>(design) ? std::get<BadgeRecipe>(design).glyph.svgFile
-                                                                         : std::get<fs::path>(design);
+    const fs::path& input = sourceFile(design);
     if (!input.empty()) out << " \\\n  " << input.string();
   }
   out << "\n";
   return static_cast<bool>(out);
 }
 
-bool report(const fs::path& file, const Result<void>& written) {
-  if (!written) std::fprintf(stderr, "%s: %s\n", file.string().c_str(), written.error().message.c_str());
-  return static_cast<bool>(written);
+// Writes a preview or an action icon.
+bool writeJpeg(const fs::path& file, const Image& picture) {
+  return writePicture(file, picture, ImageFormat::Jpeg, kPreviewQuality);
 }
 
+// The preview is written even when the design's own file could not be.
 bool writeDesign(const fs::path& out, int number, const Design& design) {
-  const std::string name = "brandDesign" + std::to_string(number);
-  Result<Image> picture = std::holds_alternative<BadgeRecipe>(design) ? drawBadge(std::get<BadgeRecipe>(design))
-                                                                      : drawClipArt(std::get<fs::path>(design));
-  if (!picture) return report(out / (name + ".png"), picture.error());
-  const bool png = report(out / (name + ".png"), picture->writeFile(out / (name + ".png"), ImageFormat::Png));
-  const Image preview = previewOnBackdrop(*picture, kPreviewPixels);
-  return report(out / ("prew-" + name + ".jpg"), preview.writeFile(out / ("prew-" + name + ".jpg"), ImageFormat::Jpeg, 0.9)) &&
-         png;
+  const Result<Image> picture = drawDesign(design);
+  const bool png = writePicture(designFile(out, number), picture, ImageFormat::Png);
+  if (!picture) return false;
+  return writeJpeg(previewFile(out, number), previewOnBackdrop(*picture, kPreviewPixels)) && png;
 }
 
 // The tab icons: the editor's own toolbar glyphs, white, and sky blue for the open tab.
@@ -102,9 +129,8 @@
   bool ok = true;
   for (const auto& [name, icon] : tabs) {
     const Image plain = editorIcon(icon, 30, 3);
-    const fs::path file = out / (std::string(name) + ".png"), active = out / (std::string(name) + "-active.png");
-    ok = report(file, plain.writeFile(file, ImageFormat::Png)) && ok;
-    ok = report(active, tinted(plain, palette::kSky).writeFile(active, ImageFormat::Png)) && ok;
+    ok = writePicture(out / (std::string(name) + ".png"), plain, ImageFormat::Png) && ok;
+    ok = writePicture(out / (std::string(name) + "-active.png"), tinted(plain, palette::kSky), ImageFormat::Png) && ok;
   }
   return ok;
 }
@@ -115,7 +141,7 @@
                                                         {"prew-wp_2.jpg", ActionIcon::Camera},
                                                         {"prew-brandDesign1.jpg", ActionIcon::Camera}};
   for (const auto& [name, icon] : actions)
-    ok = report(out / name, actionIcon(icon, kPreviewPixels).writeFile(out / name, ImageFormat::Jpeg, 0.9)) && ok;
+    ok = writeJpeg(out / name, actionIcon(icon, kPreviewPixels)) && ok;
   return ok;
 }
 
@@ -138,7 +164,7 @@
     return 1;
   }
   const std::vector<Design> designs = designList(argv[2], argv[4]);
-  if (!writeDepfile(argv[5], out / "brandDesign2.png", designs, argv[3])) {
+  if (!writeDepfile(argv[5], designFile(out, kFirstDesign), designs, argv[3])) {
     std::fprintf(stderr, "%s: cannot write\n", argv[5]);
     return 1;
   }
